In the mission navigation code, the rules for what counts as a baked mesh are spelled out several times. The folder name and extension appear as separate literals when building a mission's baked path, when asking whether the content has any baked mesh, and when checking the meshes. The last two also repeat the same folder walk. If one copy changes, the others can silently disagree with it. Please state these rules once, and let the check read as a judgement on each file, without the folder walk and mission search inline. Results, problem texts and their order must stay as they are.

The layout of the baked meshes is knowledge that this code holds in several copies. `bakedPathOf` builds the path from the literals "navmesh" and ".navmesh". `hasBakedNavMeshes` joins the content root with "navmesh" again and compares extensions with ".navmesh" again. `checkBakedNavMeshes` does both once more, and it also writes "navmesh/" at the front of the name used in its messages. These literals all have to agree, yet nothing ties them together.

The duplication goes beyond the literals. Both public functions take `contentRootOf(contentDir)`, append the folder, test it with `is_directory` and an error code, open a `directory_iterator` with the same error code, and filter on the extension. One stops at the first match, while the other collects the paths and sorts them. The comment explaining why an error code is used stands only in `hasBakedNavMeshes`, so a reader of the check has to work that out alone.

The disagreement this invites is a quiet one. In `src/app/main.cpp`, `hasBakedNavMeshes` is part of the condition that decides whether the missions are gathered, and `checkBakedNavMeshes` then receives the result. If the extension changed in the check but not in the first function, that function would answer false for a folder full of new files, and the gathering would be skipped. No compiler error would point at the mismatch.

I put the folder and the extension in two constants beside `kFrame`, and one function in the anonymous namespace, `bakedFilesOf`, returns the sorted list of baked files. `hasBakedNavMeshes` then only asks whether that list is empty, and the check loops over it. `bakedPathOf` uses the same constants, so the path a mission expects and the files found on disk follow one rule. The message prefix uses the folder constant too, which gives the same text as today.

The check also holds the search for the mission that belongs to a file, with its own explanation of `fs::equivalent`. I move that into `missionOf`, together with its comment. Afterwards the start of the loop says only which file it is, what it is called and which mission it belongs to. The error code also leaves the check, because only the listing and the search need one.

The search has a detail that is easy to break. The present loop does not stop at a match, so the last matching mission wins. That can really happen, because the comment above `bakedPathOf` says that levels of the same file name in different folders share one mesh. An early return would look tidier, but it would pick the first mission and could change which key the file is compared with. I keep the full loop and say in the comment that the last one counts.

Take a `navmesh` folder holding `mission_02.navmesh`, `mission_01.navmesh` and `notes.txt`. Today `hasBakedNavMeshes` returns true at the first of the two meshes it meets, and the check sorts its list to `mission_01.navmesh`, `mission_02.navmesh`. With the shared listing, the list has those same two entries in that same order, so the first function still returns true and the check still visits `mission_01.navmesh` first, under the name "navmesh/mission_01.navmesh". If the folder held only `notes.txt`, both the old and the new form would give false and an empty problem list. For the search, suppose missions 0 and 1 have the levels "levels/a/mission_01.json" and "levels/b/mission_01.json". Both map to `mission_01.navmesh`, and both forms settle on mission 1.

A missing folder keeps its meaning as well. `is_directory` returns false, the list comes back empty, `hasBakedNavMeshes` answers false and the check returns no problems, exactly as its early return does now. If the folder exists but cannot be opened, the iterator constructed with the error code is an end iterator, so the list is again empty. Advancing the iterator in a range-based for can still throw, as it can today, and I leave that alone.

There is one small cost. `hasBakedNavMeshes` now reads and sorts the whole folder instead of stopping at the first mesh. The folder probably holds about one file per level, and the check reads all of it anyway, so I accept that. A separate early-exit walk would bring back the duplicate I want to remove, and a callback-based walker would be more machinery than two callers deserve.

Both public signatures stay the same, so neither the header nor the callers have to change. A useful test would use a temporary content folder with two meshes created out of order and one unrelated file. It would pin the true result, the order of the reported problems for an empty mission list, and the "navmesh/" prefix. A second case with no folder would pin false and no problems. Two missions sharing one baked path would be worth a third case, since it protects the rule that the last one wins.

@@ -22,12 +22,48 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Baked meshes are the files with this extension directly in this folder of the content root.
+constexpr const char* kBakedFolder = "navmesh";
+constexpr const char* kBakedExtension = ".navmesh";
+
 // Only the stem of the level path counts: "levels/mission_01.json" gives
 // navmesh/mission_01.navmesh, so levels of the same file name in different folders would share one
 // mesh.
 std::filesystem::path bakedPathOf(const std::filesystem::path& contentRoot,
                                   const std::string& level) {
-  return contentRoot / "navmesh" / (std::filesystem::path(level).stem().string() + ".navmesh");
+  return contentRoot / kBakedFolder /
+         (std::filesystem::path(level).stem().string() + kBakedExtension);
+}
+
+// The baked mesh files of the content, sorted by path; empty when the folder is missing or cannot
+// be opened.
+std::vector<std::filesystem::path> bakedFilesOf(const std::filesystem::path& contentDir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // With an error code these calls report a missing or unreadable folder through their result
+  // instead of throwing.
+  std::error_code ec;
+  const fs::path dir = contentRootOf(contentDir) / kBakedFolder;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == kBakedExtension) files.push_back(entry.path());
+  }
+  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The mission whose baked mesh is `file`, the last one when several share it; null without one.
+const MissionNavigation* missionOf(const std::filesystem::path& file,
+                                   const std::vector<MissionNavigation>& missions) {
+  const MissionNavigation* mission = nullptr;
+  std::error_code ec;
+  for (const auto& m : missions) {
+    // Compares the files themselves, so two spellings of one path still match. A mission whose
+    // baked file does not exist fails into ec and is passed over.
+    if (std::filesystem::equivalent(m.baked, file, ec)) mission = &m;
+  }
+  return mission;
 }
 
 // Runs the gameplay scene with `level` selected up to the end of its first frame; false when the
@@ -99,40 +135,17 @@
 }
 
 bool hasBakedNavMeshes(const std::filesystem::path& contentDir) {
-  namespace fs = std::filesystem;
-  // With an error code these calls report a missing or unreadable folder through their result
-  // instead of throwing.
-  std::error_code ec;
-  const fs::path dir = contentRootOf(contentDir) / "navmesh";
-  if (!fs::is_directory(dir, ec)) return false;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".navmesh") return true;
-  }
-  return false;
+  return !bakedFilesOf(contentDir).empty();
 }
 
 std::vector<std::string> checkBakedNavMeshes(const std::filesystem::path& contentDir,
                                              const std::vector<MissionNavigation>& missions) {
   namespace fs = std::filesystem;
   std::vector<std::string> problems;
-  const fs::path dir = contentRootOf(contentDir) / "navmesh";
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return problems;
   const std::string fix = "; run build/bin/bake_navmesh to bake it again";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".navmesh") files.push_back(entry.path());
-  }
-  // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    const std::string name = "navmesh/" + file.filename().string();
-    const MissionNavigation* mission = nullptr;
-    for (const auto& m : missions) {
-      // Compares the files themselves, so two spellings of one path still match. A mission whose
-      // baked file does not exist fails into ec and is passed over.
-      if (fs::equivalent(m.baked, file, ec)) mission = &m;
-    }
+  for (const fs::path& file : bakedFilesOf(contentDir)) {
+    const std::string name = std::string(kBakedFolder) + "/" + file.filename().string();
+    const MissionNavigation* mission = missionOf(file, missions);
     if (!mission) {
       problems.push_back(name +
                          ": no mission of the gameplay controller has this level; remove it");
